A "par.inf" that an editor has saved as UTF-16 cannot be loaded. The reader handles a UTF-8 byte-order mark but decodes everything else as UTF-8, so the numbers come out mixed with NUL characters and the reading stops with a conversion message that does not explain the cause.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. If such a file ends in the middle of a character, the damage should show in the text. UTF-8 files should read as they do now, and writing should stay UTF-8.

At present `par_file_lines` copies the bytes, removes a leading EF BB BF and passes the rest to `QString::fromUtf8`. Its comment already accepts that people save this file from an editor, and names the byte-order mark and the bare CR as the traces an editor leaves. An editor that offers UTF-16 as a save format leaves a different mark, FF FE or FE FF, and nothing in these lines looks for it.

Take a UTF-16 little-endian file whose first line is 9999. Its bytes are FF FE 39 00 39 00 39 00 39 00 0D 00 0A 00. Under the present lines, FF and FE are invalid in UTF-8 and become replacement characters, and every 00 becomes a NUL character. The text before the CR is therefore two replacement characters followed by four 9s, each with a NUL after it. `StrToFloat` accepts only number syntax, so line 1 fails. The NUL between CR and LF probably also stops the pair from counting as one line end, which would shift the later lines.

With the new lines the same bytes give the text 9999 followed by CR LF. The step count then comes back as 10000, because `read_par_lines` adds the 1 that the writer takes off. The big-endian form, FE FF 00 39 and so on, gives the same text, since only the order of the two bytes in each pair differs.

I want the decoding in a helper of its own, `decoded_text`, in the anonymous namespace, so that `par_file_lines` starts from characters and deals only with line ends. The helper uses the mark to choose the encoding and treats bytes without a mark as UTF-8, as now. I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark, because a guess can be wrong and the mark is unambiguous. FF and FE cannot occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.

Placing this in `read_par_file_bytes` would be the wrong level. That function delivers raw bytes, and the calibration request code passes its own `file.readAll()` straight to `par_file_lines`. Decoding inside `par_file_lines` serves both routes without a change to any signature. For the conversion itself, `QString::fromUtf16` expects a pointer to 16-bit units, and the bytes come from a `QByteArray`. Building each `QChar` from its low and high byte avoids a cast and handles both byte orders in one loop. Surrogate pairs need no special care, because a `QString` holds the same 16-bit units, so a forcing file name with unusual characters survives.

The edge case that needs a decision is an odd number of bytes, which means the file was cut in the middle of a character. Dropping the last byte silently would turn FF FE 39 00 39 into a plain 9, which looks like a good number. I append a replacement character instead, so that a number line ending there does not convert. A file that holds only the mark decodes to an empty text, like an empty file. UTF-32 remains unsupported: its little-endian mark also starts with FF FE, but the text then has a NUL between the digits, so a line 1 such as 9999 still fails to convert.

Writing does not change. `par_file_text` converts each line with `toUtf8`, so a file read as UTF-16 becomes UTF-8 the next time the panel is written. That is useful, because the model program probably cannot read UTF-16 itself, and the existing comment credits it only with the mark and the bare CR. I therefore reword that comment so that it does not claim more, and note the fixed output encoding beside the writing loop. Whether the panel is always written before a model run still has to be checked.

A test should encode the output of `par_file_text` as UTF-16 in both byte orders with the mark, and expect `par_file_lines` to return the same list as for the UTF-8 bytes. A forcing file name with a non-ASCII character makes that comparison stronger. Another case should pin down the odd last byte, and one with EF BB BF should confirm that the UTF-8 mark is still dropped.

@@ -13,13 +13,37 @@
 // Converts the parameter panel to the lines of "par.inf" and such lines back to values. For
 // writing, collect_par_slots turns the number boxes into slots, and par_file_text prints those
 // slots together with texts and flags taken straight from the same boxes, so both calls need the
-// same ParameterBoxes. For reading, read_par_file_bytes loads the bytes, par_file_lines cuts them
-// up and read_par_lines converts them until one fails. Both directions share ParSlots, where the
-// step count is one higher than in the file and the bottom temperature is in kelvin.
+// same ParameterBoxes. For reading, read_par_file_bytes loads the bytes, par_file_lines decodes
+// them and cuts them up, and read_par_lines converts the lines until one fails. Both directions
+// share ParSlots, where the step count is one higher than in the file and the bottom temperature
+// is in kelvin.
 QString number_line(double value) { return GeneralText(value, 15, 0); }
 
 // The line after `line`.
 constexpr ParLine next(ParLine line) { return static_cast<ParLine>(line_number(line) + 1); }
+
+// The file's bytes as characters. A byte-order mark selects the encoding and is dropped: FF FE
+// is UTF-16 little-endian, FE FF is UTF-16 big-endian and EF BB BF is UTF-8. Bytes without a
+// mark are UTF-8. Valid UTF-8 never holds FF or FE, so such a file is not mistaken for UTF-16.
+QString decoded_text(const QByteArray& bytes) {
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (little_endian || bytes.startsWith("\xFE\xFF")) {
+        QString all;
+        all.reserve(bytes.size() / 2);
+        // Each pair of bytes after the mark is one 16-bit unit, as a QString holds them, so
+        // surrogate pairs need no extra step.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes[i]);
+            const uchar second = static_cast<uchar>(bytes[i + 1]);
+            // QChar takes the low byte first.
+            all += little_endian ? QChar(first, second) : QChar(second, first);
+        }
+        // A file cut in the middle of a character must not pass for a complete one.
+        if (bytes.size() % 2 != 0) all += QChar(QChar::ReplacementCharacter);
+        return all;
+    }
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
     lines << (b.logo ? QStringLiteral("1") : QStringLiteral("0"));
     lines << b.ml_temp << b.ice_depth << b.ice_temp;
     QByteArray text;
+    // Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 becomes UTF-8
+    // when it is written again.
     for (const QString& line : lines) text += line.toUtf8() + "\r\n";
     // Read back by par_file_lines, this text gives 30 entries: the 28 lines, this empty one and
     // the empty rest after the last line end. read_par_lines looks up lines by number and ignores
@@ -124,12 +150,11 @@
 }
 
 QStringList par_file_lines(const QByteArray& text) {
-    // A file saved by an editor may start with a byte-order mark and may end its lines with
-    // a bare CR; the model program reads both, so the front end does too.
-    QByteArray bytes = text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // A file saved by an editor may start with a UTF-8 byte-order mark and may end its lines
+    // with a bare CR; the model program reads both, so the front end does too. The front end
+    // also takes UTF-16 with its mark, another form in which an editor may save the file.
+    const QString all = decoded_text(text);
     QStringList lines;
-    const QString all = QString::fromUtf8(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all[i];
